When a migration test finds that two settings files or two dumped models differ, the failure says too little. The backup comparison reports only that it is false. The second-load check counts lines from zero and prints no location when one dump merely has extra lines, and its file comparison has no line report at all. Make each of these three comparisons fail with the number of the first differing line, counted from one, and both versions of that line, including when one side ends early or differs only in a carriage return. What counts as equal must stay the same, and the reporting needs its own cases.

The migration tests compare whole texts in three spots. One checks that the `.bak` file equals the fixture, one checks that the second load gives the same dump as the first, and one checks that the second load leaves the file bytes alone. All three checks are correct as conditions. What they lack is a useful answer to the question that follows a failure, namely which line changed and how.

The `.bak` check is the weakest. It is a plain `QVERIFY` over `==`, so a failure reports only that the expression is false. The comment above it promises a byte-for-byte match, and a mismatch could be a single reordered key or a lost final newline. The developer would have to extract both files by hand, and the backup sits in a temporary home that is probably gone once the test returns.

The dump comparison does better, because it splits `model` and `again` into lines and prints the first pair that differs. It has two defects, though. The loop stops at the shorter of the two lists, so when one dump is a prefix of the other nothing is printed, which the comment there admits. It also prints the loop index as the line number, so a change in the first line is reported as line 0, one less than an editor shows.

The byte comparison that follows has no such report. It relies on `QCOMPARE` alone, which shows the two values but does not point at a line. For a settings file of any size that is a poor guide, since the interesting part can lie far from the start.

I want one small function, `first_difference`, that takes the two texts and returns a sentence about the first differing line. It belongs in the anonymous namespace next to the fixture loader, because its three uses are all in these tests. Copying the existing loop to the other two checks would be the obvious alternative, but that would triplicate both defects and leave the reporting logic untestable. A function that returns text can be checked with ordinary rows.

Returning the text also lets the message travel with the check. `QVERIFY2` takes a description, so the explanation becomes part of the failure itself rather than a separate warning printed before it. The conditions stay exact equality of the byte arrays, so nothing that fails today starts to pass. The visible difference is that a failing dump or byte comparison shows the first differing line in place of the value printout from `QCOMPARE`, which I think is the better trade for long texts.

Take `model` as `a\nb` and `again` as `a\nb\nc`. The present loop compares lines 0 and 1, finds them equal and ends without a word, so only the `QCOMPARE` failure remains. With the new function the scan stops at index 2, the first text has no line there, and the message reads `line 3: <end> -> 'c'`. For `a\nb\nc` against `a\nx\nc`, the present code names line 1, while the new message is `line 2: 'b' -> 'x'`.

An absent line and an empty line must look different, and this matters most for the final newline. Splitting `a\n` gives two elements, the second empty, while splitting `a` gives one. The message for that pair is `line 2: '' -> <end>`, which says that the first text has an empty last piece and the second has already ended. The quotes also make leading and trailing spaces visible in a differing line.

Carriage returns need separate care because these are byte comparisons. If one text ends its lines with `\r\n` and the other with `\n`, the split leaves the `\r` at the end of each piece, and a terminal would show two lines that look alike or are garbled. I replace each carriage return by the two visible characters `\r` in the message only. The comparison itself works on the untouched lines, so `a\r\nb` against `a\nb` gives `line 1: 'a\r' -> 'a'`.

Equal inputs have to be handled too, because the description argument of `QVERIFY2` may be evaluated even when the condition holds. The function therefore returns an empty text at once when both arrays are equal. For unequal arrays the result always names a line: either a shared line differs, or the scan reaches the end of the shorter list and the longer one still has a line there. The temporary behind `constData()` lives until the end of the call that receives it, so passing the pointer is safe.

The argument order deserves to be fixed, since the arrow in the message has a direction. The expected text goes first and the text under test second: the fixture before the backup, `model` before `again`, and `saved` before the bytes read after the second load. I keep those late bytes and the two files of the backup check in named variables, so that the condition and the message use the same data and nothing is read twice.

The function's own test should pin the equal case, a changed line in the middle, extra lines on either side, a missing final newline and the carriage return. These rows use short literal texts and build no `Config`, so they do not depend on any migration. I place the test last, which makes the opening comment wrong where it says that the last case calls `_migrate_legacy_alert_fields` directly, so that sentence has to change as well.

@@ -4,8 +4,9 @@
  * TestHome and builds a Config there. It then checks three things: the fields in memory, the log
  * lines the migration wrote, and the file that was rewritten on disk. The idempotency case saves a
  * migrated file, loads it a second time and expects no further migration, an identical dumped
- * model and identical file bytes. The last case calls _migrate_legacy_alert_fields directly on a
- * bare JSON object.
+ * model and identical file bytes. One case calls _migrate_legacy_alert_fields directly on a bare
+ * JSON object. The last case checks first_difference, the helper that words the failure message
+ * when two files or dumps are not the same.
  */
 #include "config/config.h"
 #include "config/migrations.h"
@@ -31,6 +32,30 @@
     // Construction is what runs the migrations, so callers start their LogCapture before calling
     // this.
     return std::make_unique<Config>(home.settings_file());
+}
+
+// Describes the first line, counted from 1, at which two texts differ: the expected line, then the
+// actual one. A text that has already ended shows as <end>, so a missing line and an empty line
+// look different. Equal texts give an empty description.
+QByteArray first_difference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) {
+        return QByteArray();
+    }
+    const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
+    const auto shared = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a[i] == b[i]) {
+        ++i;
+    }
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size()) {
+            return "<end>";
+        }
+        // A raw carriage return would be invisible or garble the message.
+        QByteArray line = lines[i];
+        return "'" + line.replace('\r', "\\r") + "'";
+    };
+    return "line " + QByteArray::number(i + 1) + ": " + shown(a) + " -> " + shown(b);
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     void conversions_are_idempotent_data();
     void conversions_are_idempotent();
     void legacy_alert_fields_without_message_section();
+    void first_difference_names_the_line_data();
+    void first_difference_names_the_line();
 };
 
 // The 2.3 fixture carries several kinds of legacy data at once: the provider value "official",
@@ -130,8 +157,10 @@
                 ->as_bool());
     // The .bak must match the fixture byte for byte, so the original is backed up before it is
     // rewritten.
-    QVERIFY(test::read_file(home.settings_file() + QStringLiteral(".bak")) ==
-            test::read_file(test::test_data_path(QStringLiteral("settings/v2_3_official.json"))));
+    const QByteArray original =
+        test::read_file(test::test_data_path(QStringLiteral("settings/v2_3_official.json")));
+    const QByteArray backup = test::read_file(home.settings_file() + QStringLiteral(".bak"));
+    QVERIFY2(backup == original, first_difference(original, backup).constData());
 }
 
 // The 2.6 fixture holds per-source Talvo keys and legacy sections that must be folded into the
@@ -320,19 +349,9 @@
     QVERIFY2(!log.contains(QStringLiteral("写回")), qPrintable(log.text()));
     QVERIFY(!log.contains(QStringLiteral("已迁移")));
     const QByteArray again = second._get_full_config_dict().dump();
-    if (again != model) {
-        // On a mismatch this prints the first differing line of the shared prefix; if one dump
-        // only has extra lines, nothing is printed, but the QCOMPARE below still fails.
-        const QList<QByteArray> a = model.split('\n'), b = again.split('\n');
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (a[i] != b[i]) {
-                qWarning() << "first difference at line" << i << a[i] << "vs" << b[i];
-                break;
-            }
-        }
-    }
-    QCOMPARE(again, model);
-    QCOMPARE(test::read_file(home.settings_file()), saved);
+    QVERIFY2(again == model, first_difference(model, again).constData());
+    const QByteArray reloaded = test::read_file(home.settings_file());
+    QVERIFY2(reloaded == saved, first_difference(saved, reloaded).constData());
 }
 
 // With no MESSAGE_CONFIG the alert keeps enabled false and 400 ms. A MESSAGE_CONFIG that is a
@@ -349,5 +368,30 @@
     QVERIFY(log.contains(QStringLiteral("迁移旧版告警配置失败（使用默认值）")));
 }
 
+// Short literal texts, so these rows depend on no fixture and no migration.
+void TestMigrations::first_difference_names_the_line_data() {
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << QByteArray("a\nb") << QByteArray("a\nb") << QByteArray();
+    QTest::newRow("changed line") << QByteArray("a\nb\nc") << QByteArray("a\nx\nc")
+                                  << QByteArray("line 2: 'b' -> 'x'");
+    QTest::newRow("extra line") << QByteArray("a\nb") << QByteArray("a\nb\nc")
+                                << QByteArray("line 3: <end> -> 'c'");
+    QTest::newRow("ends early") << QByteArray("a\nb\nc") << QByteArray("a")
+                                << QByteArray("line 2: 'b' -> <end>");
+    QTest::newRow("final newline missing")
+        << QByteArray("a\n") << QByteArray("a") << QByteArray("line 2: '' -> <end>");
+    QTest::newRow("carriage return")
+        << QByteArray("a\r\nb") << QByteArray("a\nb") << QByteArray("line 1: 'a\\r' -> 'a'");
+}
+
+void TestMigrations::first_difference_names_the_line() {
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, message);
+    QCOMPARE(first_difference(expected, actual), message);
+}
+
 QTEST_GUILESS_MAIN(TestMigrations)
 #include "test_migrations.moc"
